The start-up fuzz target never stores the number of passes, the warm-up option or the game time limit, so start-up never runs over damaged or unexpected values for them. Nothing checks what the window then shows for passes and warm-up either. The target should store these values too, and fail when a completed start-up shows a pass count or warm-up choice that differs from the settings.

The set-up walks kValueNames and gives each name no value, a random string or a value of another type. The table ends at names::kSound, so Passes, WarmUp and GameTimeLimit are always missing from the settings key. Whatever start-up does with a stored pass count is therefore only exercised for the missing case. The checks have the same hole: the range check covers AFBox, AABox, Demo and RendererBox but not PassesBox, and a start-up without errors or messages is only compared on its version text.

The three names belong in the table, because the existing loop then gives them the same three treatments as the other values. GameTimeLimit is probably read only when a run starts, so for start-up it is one more stray value in the key, and I add no expectation for it. For Passes, random bytes are a poor way to spell "until stable" in full, so I also offer kUntilStable whole behind a ConsumeBool. That draw yields false once the input is used up, so short inputs keep whatever the loop stored.

For the comparison I build one PassPlan from the stored texts with PassPlan::fromStored and another from the controls with PassPlan::fromListItem, then compare passesText() and warmUp. Writing my own table of accepted spellings would duplicate the decoder and could disagree with it on odd texts such as "05". The price is that a mistake inside fromStored itself goes unnoticed here; that belongs in a test of the decoder. I compare passesText() rather than count, because for an open-ended plan count is only an upper bound. The declaration of fromListItem says that no selection reads as 1 pass, so an unmarked list agrees with a missing value.

Take a stored Passes of "5". Today that state cannot arise, and a window showing the wrong item would pass unnoticed. With the new checks the list has to show item 4, which reads back as "5". Take "11", which is no valid count and reads as 1 pass. A window that marked item 10 for it would satisfy the range check, since kPassesUntilStable is the highest item, but the comparison would stop the fuzzer because "until stable" is not "1". A value of another type comes back from keys.get as nothing, so value_or turns it into an empty text, and the expectation is 1 pass without warm-up.

The plan comparison stays under the same condition as the version check, because a start-up that ended in an error or a message may not have reached the passes. The range check on PassesBox applies in either case. The extra draws change how later input bytes are interpreted, so any saved corpus entries will decode to different states. They remain valid inputs, but an entry kept to reproduce one particular state may need to be regenerated.

@@ -26,6 +26,7 @@
     names::kNote,        names::kHdr,            names::kRenderer,      names::kUseProxy,     names::kProxyServer,
     names::kProxyPort,   names::kProxyUsername,  names::kProxyPassword, names::kRunMarker,    names::kUpdateServer,
     names::kDisplayMemory, names::kDriverVersion, names::kSound,
+    names::kPasses,      names::kWarmUp,         names::kGameTimeLimit,
 };
 
 // Short texts are likelier to hit the exact values the decoders look for.
@@ -56,6 +57,8 @@
     if (keys.keyExists(names::kSettingsKey)) {
         for (const char* name : kValueNames) setValue(in, keys, names::kSettingsKey, name);
         for (const auto& resolution : kFixedResolutions) setValue(in, keys, names::kSettingsKey, resolution.key);
+        // Random bytes seldom spell the open-ended pass count: it is offered whole as well.
+        if (in.ConsumeBool()) keys.set(names::kSettingsKey, names::kPasses, kUntilStable);
     }
     if (in.ConsumeBool()) {
         keys.addKey(game::kKey);
@@ -84,13 +87,21 @@
         return at == kNoSelection || (at >= 0 && at <= highest);
     };
     fuzz::require(within(ControlId::AFBox, 4) && within(ControlId::AABox, 3) && within(ControlId::Demo, 3) &&
-                      within(ControlId::RendererBox, 1),
+                      within(ControlId::RendererBox, 1) && within(ControlId::PassesBox, kPassesUntilStable),
                   "a list shows an item it does not have");
-    // A start-up that ran through shows the version the settings hold.
-    if (dialogs.errors.empty() && dialogs.messages.empty())
-        fuzz::require(view.text(ControlId::VersionText) ==
-                          keys.get(names::kSettingsKey, names::kProgramVersion).value_or(""),
+    // A start-up that ran through shows the version, the passes and the warm-up the settings hold.
+    if (dialogs.errors.empty() && dialogs.messages.empty()) {
+        // A missing value and one of another type both read as "".
+        const auto stored = [&](const char* name) { return keys.get(names::kSettingsKey, name).value_or(""); };
+        fuzz::require(view.text(ControlId::VersionText) == stored(names::kProgramVersion),
                       "the version shown is not the stored one");
+        const PassPlan storedPlan = PassPlan::fromStored(stored(names::kPasses), stored(names::kWarmUp));
+        // No item marked reads as 1 pass, as it does for a run.
+        const PassPlan shownPlan =
+            PassPlan::fromListItem(view.selection(ControlId::PassesBox), view.checked(ControlId::WarmUpBox));
+        fuzz::require(shownPlan.passesText() == storedPlan.passesText(), "the passes shown are not the stored ones");
+        fuzz::require(shownPlan.warmUp == storedPlan.warmUp, "the warm-up shown is not the stored one");
+    }
     form->onDestroy();
     return 0;
 }
